The drawing tests judge half a frame by a single pixel. A model drawn with holes, with overlapping triangles or with a stray patch can therefore pass as long as that one point is right. The test that compares buffer objects with client arrays has the same weakness, since it never compares the two pictures. The half-frame colour checks should cover the inside of the half. Both ways of drawing should be compared over the whole frame, including for the lighting, culling, blending and mask keywords. Exact coverage and the line and point mesh types should be checked too.

The helpers left() and right() each call pixel(), and pixel() reads exactly one pixel with glReadPixels. With kSide at 64, left() looks at (16, 32) and right() looks at (48, 32). A check such as "right half green" therefore speaks about a half of the frame but has evidence for one point of it.

That matters because most drawing faults are local. Suppose the pixel at (10, 40) stays blue while the rest of the left half is red. Today left() returns {255, 0, 0}, and expect_rgb passes with tolerance 2. Another fault is a quad whose two triangles overlap under half-transparent blending. Where both triangles draw, red over blue goes from about 128 red to about 191, and a sample outside the overlap never notices it.

I want to keep the form of the checks, because expect_rgb(left(), colour, tolerance, text) reads well and is probably used throughout the tests. So left() and right() keep their names and return a summary of a rectangle instead of one colour. The summary, Area, holds the lowest and the highest value of each channel. If both extremes lie within the tolerance of the wanted colour, every pixel in the rectangle does too.

An overload of expect_rgb takes that summary and checks lo and hi through the existing single-colour version. In the example above, lo becomes {0, 0, 0} and hi becomes {255, 0, 255}. The comparison of lo.r with 255 then fails, and so does the comparison of hi.b with 0. Checks that really mean one point still call pixel(), which returns an Rgb, so overload resolution keeps the two kinds apart.

The rectangle should not touch the borders of a half. The split texture is four texels wide, so one texel spans 16 pixels when the quad fills the frame. An inset of 8 pixels gives columns 8 to 23 on the left, columns 40 to 55 on the right and rows 8 to 55 in both. That is 768 pixels per half. It also stays clear of the zone where a linear filter would mix neighbouring texels, so these checks do not quietly start to depend on the filter setting.

For everything else I read the whole frame once into a small Frame type, which offers at(), area() and drawn(). The last one counts the pixels that differ from the blue background. The background colour becomes a named constant, and it has to agree with the clear colour of the fixture. The {0, 0, 255} wanted by "outline leaves the inside" shows that this is blue. The rows are 192 bytes long, so the default pack alignment of 4 adds no padding, and shot() can take its bytes from the same read.

The one check that uses a colour from left() or right() directly is the dim, ambient-lit one in the forced-colour test. It stores left() in an Rgb and bounds dim.r between 20 and 100. With the range available, the upper bound belongs on hi.r and the lower bound on lo.r. Both limits stay as they are, but they now hold for the whole rectangle.

The textured quad should leave no background at all, so drawn() must equal kSide * kSide, which is 4096. The outline case currently proves about the picture only that one inner pixel stays blue, and an outline that draws nothing would satisfy that. I add that something is drawn and that it covers less than half the frame. I keep that limit loose on purpose, because the exact number of line pixels depends on the rasteriser.

For buffer objects, I keep the frame from the buffered model and compare it with the client-array frame once the latter is drawn. expect_same counts the pixels that differ by more than the tolerance and names the first one, so a failure gives a place to look. I prefer a count over a failure per pixel, because a completely wrong frame would otherwise print thousands of messages.

One plain textured quad exercises only one path, so a new test draws five materials both ways with lighting on. They are no keyword, "#nl", "#cull", "#blend_alpha" at transparency 0.5, and "#mask" with the alpha map. Each case also requires the client-array frame to contain something, since two blank frames would match. "#cull" leaves culling on after its mesh, so the loop switches it off before the next case. I leave out the "#fx_*" materials, because they depend on a shader mode that these tests do not set up.

Exact coverage needs a model whose edges fall on pixel borders. A quad from -0.5 to 0.5 spans window coordinates 16 to 48 in both directions, and pixel centres sit at halves, so the fill rule gives exactly 32 by 32, or 1024, pixels. If drawn() returns 1024 and the square from 16 to 47 is white throughout, then nothing was drawn outside it either. No separate check of the margin is needed.

The same quad suits SetRenderMeshType, which the header documents as 0 for triangles, 1 for lines and 2 for points, with out-of-range values ignored. I check an ordering instead of fixed counts: lines cover fewer pixels than half the filled quad, and points cover fewer than the lines. Type 3, and a mesh index of 1 on this one-mesh model, must leave the picture as it was. Going back to type 0 must reproduce the filled frame.

The skinned test can say more with the same tool. At 64 pixels for six units, the triangle (0,0)-(2,0)-(1,1) has an area of one square unit, which is about 114 pixels. The linked hat is 0.4 units wide and covers 4 by 4 pixel centres, which is 16 pixels. I allow 12 and 4 pixels of slack respectively, because slanted edges and inexact coordinates may round differently between drivers. These counts catch a skewed or doubled model that still covers the sampled point.

The existing checks keep their wanted colours and tolerances, and nothing outside the tests has to change. The cost is a full read of a 64 by 64 frame for each check, which is 12288 bytes and hardly matters here. Reading the frame again for each left() and right() is a little wasteful, but it keeps each check tied to what is in the buffer at that moment. I prefer that to a cached frame that could go stale after the next draw.

@@ -1,9 +1,10 @@
-// Drawing models under Xvfb: pixels read back for render types, textures, keywords, transparency,
+// Drawing models under Xvfb: frames read back for render and mesh types, textures, keywords, transparency,
 // forced colour and buffer objects; texture references; shadow volumes through the feedback buffer.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,48 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The background the fixture clears to.
+constexpr Rgb kClear = {0, 0, 255};
+// Distance of the checked rectangles from the borders of their half: half a texel of the 4-texel
+// images drawn over the whole frame, so no texture filter can mix colours inside them.
+constexpr int kInset = kSide / 8;
+
+// The lowest and the highest value of each channel over a rectangle of the frame.
+struct Area {
+  Rgb lo, hi;
+};
+
+// A whole frame read back: R G B bytes, rows without padding, bottom row first.
+struct Frame {
+  std::vector<uint8_t> px;
+
+  Rgb at(int x, int y) const {
+    const uint8_t* p = &px[(y * kSide + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // The pixels x0 <= x < x1, y0 <= y < y1 (at least one).
+  Area area(int x0, int y0, int x1, int y1) const {
+    Area a = {at(x0, y0), at(x0, y0)};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgb c = at(x, y);
+        a.lo = {std::min(a.lo.r, c.r), std::min(a.lo.g, c.g), std::min(a.lo.b, c.b)};
+        a.hi = {std::max(a.hi.r, c.r), std::max(a.hi.g, c.g), std::max(a.hi.b, c.b)};
+      }
+    return a;
+  }
+  // How many pixels differ from the background.
+  int drawn() const {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        Rgb c = at(x, y);
+        if (c.r != kClear.r || c.g != kClear.g || c.b != kClear.b) ++n;
+      }
+    return n;
+  }
 };
 
 // An uncompressed 32-bit TGA: the left half one colour, the right half another.
@@ -93,20 +136,29 @@
     return q;
   }
 
-  Rgb pixel(int x, int y) {
-    uint8_t p[4];
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-  }
-  Rgb left() { return pixel(kSide / 4, kSide / 2); }
-  Rgb right() { return pixel(3 * kSide / 4, kSide / 2); }
+  // The whole frame as it stands.
+  Frame grab() {
+    Frame f;
+    f.px.resize(kSide * kSide * 3);
+    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, f.px.data());
+    return f;
+  }
+  // Clears the colours, draws the model and reads the frame back.
+  Frame draw(ULO_model_ms3d& m) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.Render();
+    return grab();
+  }
+  Rgb pixel(int x, int y) { return grab().at(x, y); }
+  // The inside of each half of the frame.
+  Area left() { return grab().area(kInset, kInset, kSide / 2 - kInset, kSide - kInset); }
+  Area right() { return grab().area(kSide / 2 + kInset, kInset, kSide - kInset, kSide - kInset); }
 
   // Saves the frame as a PPM when MAROVEL_MODEL_SHOTS names a folder (to look at by eye).
   void shot(const char* name) {
     const char* d = std::getenv("MAROVEL_MODEL_SHOTS");
     if (!d) return;
-    std::vector<uint8_t> px(kSide * kSide * 3);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<uint8_t> px = grab().px;
     FILE* f = std::fopen((std::string(d) + "/" + name + ".ppm").c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6 %d %d 255\n", kSide, kSide);
@@ -125,6 +177,27 @@
   EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
+// Every pixel of the area within tol of want.
+void expect_rgb(Area got, Rgb want, int tol, const char* what) {
+  expect_rgb(got.lo, want, tol, what);
+  expect_rgb(got.hi, want, tol, what);
+}
+
+// Both frames equal pixel by pixel, within tol per channel; a failure names the first difference.
+void expect_same(const Frame& a, const Frame& b, int tol, const char* what) {
+  int off = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      Rgb p = a.at(x, y), q = b.at(x, y);
+      if (std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol) continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(off, 0) << what << ": first difference at (" << first_x << ", " << first_y << ")";
+}
+
 TEST_F(ModelRender, TexturedQuadAndRenderTypes) {
   ULO_model_ms3d m;
   load(m, textured());
@@ -134,6 +207,7 @@
   shot("textured");
   expect_rgb(left(), {255, 0, 0}, 2, "left half red");
   expect_rgb(right(), {0, 255, 0}, 2, "right half green");
+  EXPECT_EQ(grab().drawn(), kSide * kSide);  // no hole, not even along the diagonal
 
   glClear(GL_COLOR_BUFFER_BIT);
   m.SetRenderType(0);
@@ -144,6 +218,9 @@
   m.Render();
   shot("outline");
   expect_rgb(pixel(kSide / 4, kSide / 3), {0, 0, 255}, 0, "outline leaves the inside");
+  int outlined = grab().drawn();
+  EXPECT_GT(outlined, 0);
+  EXPECT_LT(outlined, kSide * kSide / 2);
   GLint mode[2];
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_FILL);
@@ -193,6 +270,33 @@
   expect_rgb(left(), {255, 255, 0}, 2, "no material");
 }
 
+// A quad of half the frame's side: its edges fall on pixel borders, so its coverage is exact.
+TEST_F(ModelRender, CoverageAndMeshTypes) {
+  ULO_model_ms3d m;
+  load(m, fixtures::quad(-0.5f, -0.5f, 0.5f, 0.5f, -1), "small.ms3d");
+  const int lo = kSide / 4, hi = 3 * kSide / 4;
+  Frame filled = draw(m);
+  EXPECT_EQ(filled.drawn(), (hi - lo) * (hi - lo));
+  expect_rgb(filled.area(lo, lo, hi, hi), {255, 255, 255}, 2, "quad filled");
+
+  m.SetRenderMeshType(0, 1);
+  Frame lines = draw(m);
+  EXPECT_GT(lines.drawn(), 0);
+  EXPECT_LT(lines.drawn(), filled.drawn() / 2);
+
+  m.SetRenderMeshType(0, 2);
+  Frame points = draw(m);
+  EXPECT_GT(points.drawn(), 0);
+  EXPECT_LT(points.drawn(), lines.drawn());
+
+  // Out-of-range types and meshes are ignored.
+  m.SetRenderMeshType(0, 3);
+  m.SetRenderMeshType(1, 0);
+  expect_same(points, draw(m), 0, "still points");
+  m.SetRenderMeshType(0, 0);
+  expect_same(filled, draw(m), 0, "triangles again");
+}
+
 TEST_F(ModelRender, TransparencyHidesOrBlends) {
   ULO_model_ms3d hidden, half;
   load(hidden, textured("", 0), "hidden.ms3d");
@@ -220,9 +324,9 @@
   load(nl, textured("#nl"), "nl.ms3d");
   glEnable(GL_LIGHTING);  // no light: only the global ambient (0.2) lights the material
   lit.Render();
-  Rgb dim = left();
-  EXPECT_LT(dim.r, 100);
-  EXPECT_GT(dim.r, 20);
+  Area dim = left();
+  EXPECT_LT(dim.hi.r, 100);
+  EXPECT_GT(dim.lo.r, 20);
   glClear(GL_COLOR_BUFFER_BIT);
   nl.Render();
   expect_rgb(left(), {255, 0, 0}, 2, "#nl draws unlit");
@@ -295,12 +399,14 @@
   buffered.Render();
   expect_rgb(left(), {255, 0, 0}, 2, "vbo left");
   expect_rgb(right(), {0, 255, 0}, 2, "vbo right");
+  Frame from_buffers = grab();
   GLint bound = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);  // a buffer left bound made the next client-array model read from it
   glClear(GL_COLOR_BUFFER_BIT);
   client.Render();
   expect_rgb(right(), {0, 255, 0}, 2, "client arrays after a vbo model");
+  expect_same(from_buffers, grab(), 2, "vbo and client arrays");
   // Shadow-map layer on unit 1 from its own buffer: every corner samples the red texel at (0, 0).
   buffered.ShadowMapTexture = buffered.textures[0];
   buffered.ArrayBufferShadow(false);
@@ -313,6 +419,37 @@
   expect_rgb(right(), {0, 0, 0}, 2, "green modulated by red");
   buffered.Unload();
   buffered.Unload();
+}
+
+// Keywords change the state a mesh is drawn with, so each is drawn both ways (lit by the global
+// ambient only) and the whole frames are compared.
+TEST_F(ModelRender, BufferObjectsMatchClientArraysByKeyword) {
+  struct Case {
+    const char* comment;
+    float transparency;
+    const char* alphamap;
+  };
+  const Case cases[] = {
+      {"", 1, ""}, {"#nl", 1, ""}, {"#cull", 1, ""}, {"#blend_alpha", 0.5f, ""}, {"#mask", 1, "mask.tga"}};
+  glEnable(GL_LIGHTING);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ms3dw::Model src = textured(c.comment, c.transparency);
+    src.materials[0].alphamap = c.alphamap;
+    ULO_model_ms3d client, buffered;
+    load(client, src, "client_keyword.ms3d");
+    ULO_ms3d_SetVBO(true);
+    load(buffered, src, "vbo_keyword.ms3d");
+    ULO_ms3d_SetVBO(false);
+    ASSERT_FALSE(client.vbo);
+    ASSERT_TRUE(buffered.vbo);
+    Frame from_client = draw(client);
+    Frame from_buffers = draw(buffered);
+    EXPECT_GT(from_client.drawn(), 0);  // two empty frames would match too
+    expect_same(from_client, from_buffers, 2, "client arrays and vbo");
+    glDisable(GL_CULL_FACE);  // "#cull" leaves it on
+  }
+  glDisable(GL_LIGHTING);
 }
 
 // Fault guarded: unit 1 was switched off only after a mesh that drew its shadow-map layer, so a
@@ -452,6 +589,7 @@
   // The triangle (0,0)-(2,0)-(1,1) in the bind pose.
   Rgb inside = pixel(kSide / 2 + kSide / 6, kSide / 2 + 2);
   EXPECT_EQ(inside.r, 255);
+  EXPECT_NEAR(grab().drawn(), 114, 12);  // one square unit at 64 pixels for 6 units
   // The hat follows the elbow; it has no frames, so it is drawn with Render.
   ASSERT_TRUE(arm.InitLinks(1));
   ASSERT_TRUE(arm.Link(0, "elbow", &hat));
@@ -462,6 +600,7 @@
   // The hat quad sits at the elbow (1, 0).
   EXPECT_EQ(pixel(kSide / 2 + kSide / 6, kSide / 2).r, 255);
   EXPECT_EQ(pixel(kSide / 2 - kSide / 6, kSide / 2).r, 0);
+  EXPECT_NEAR(grab().drawn(), 16, 4);  // the hat alone: 4 x 4 pixels
 
   // Joints draw nothing until debug drawing is on.
   std::vector<GLfloat> buf(1 << 18);
